load_and_relocate has two roads that must leave the same bytes, yet each decodes the relocation lists with its own code: the site address is computed in three places, and the end and range tests are written twice. A change to the list rules has to be repeated by hand, and a missed copy makes the roads disagree silently. Both roads should share one reading of the lists. The bytes written, the order of patches, the fault messages and the answer of loads_in_one_pass must stay as they are. The one-pass road should also stop rereading a waiting 32-bit word for every 64-bit site.

The relocation lists are runs of s32 words read downwards to a zero word, first the 32-bit sites and then the 64-bit ones. Today three pieces of code turn such a word into an address. relocate_list adds output, relocation_entry_bias and the sign-extended entry. scan_list does the same through its local base. site_at does it again through walk.site_base. The three agree today, but nothing makes them agree.

The tests on a word are also written twice. relocate_list checks word < output, then a zero entry, then the site against output and output + relocation_target_span. scan_list has the same three checks in the same order, except that its lower bound is previous, which starts at output and only rises. The header promises that both roads of load_and_relocate give the same bytes, and that promise rests on these copies staying in step.

The cause is that a list has no representation of its own. It is a bare word address plus whatever the function at hand knows about the layout. So I give it one: relocation_frame holds the addresses the words are read against and the delta, and relocation_list holds the current word, the site it names and a state. The single function read_word fills in a relocation_list, and every reader goes through it.

The state needs four values, because the two roads react differently to the same word. relocate_list must tell a list that has lost its terminator from a site outside the span, since those give different messages. scan_list only needs to know whether the list ended properly. If read_word reported errors itself, the scan would have to silence it, so it only classifies the word and leaves the reaction to the caller.

I considered merging scan_list and relocate_list into one walk with a flag for writing. I decide against it because their jobs differ beyond the write: the scan also demands ascending sites and reports the end of the highest one, while the plain walk accepts any order. With the word decoding shared, each of them shrinks to the part that is really its own.

The order of reads and writes in relocate_list matters. The present loop patches a site and only then loads the next word, so a site that lies on a lower list word changes what is read next. patch_site keeps this order: it stores the new value first and calls read_word for list.word - 4 afterwards. For the same reason the 64-bit list is opened only after the 32-bit one has finished, because relocate_list reads its first word when it is called.

In the one-pass road the words are read slightly earlier than before, since walk.sites32 and walk.sites64 already hold their first site when the plan returns. This is harmless there. The plan refuses when top32 or top64 exceeds end64, so no patch reaches the lists, and its lists offset is there to keep the moves below the lists as well. A word read early therefore has the same value as one read late.

patch_settled gains the most. Its second loop now asks, for each 64-bit site, whether a 32-bit site is still pending and where it lies, and that calls site_at on the same word each time. Suppose settled is output + 0x10000, the pending 32-bit site is output + 0x18000, and 1000 64-bit sites lie below settled. The present code loads that one pending word once in the first loop and 1000 more times in the second. With the site kept in walk.sites32.site, none of those loads remain.

For a finished list I use NO_SITE, which is ~0ull, as the site. below(NO_SITE, 4, settled) is false for any settled, including ~0ull, because it needs site < settled. So the first loop stops at the end of the list without a separate comparison against an end word. In the second loop, NO_SITE is not less than any site + 8, so a finished 32-bit list holds nothing back, just as the word32 != end32 test arranges today.

The overlap rule needs care. Take settled = output + 0x10000, a 64-bit site at output + 0xFFF8 and a 32-bit site at output + 0xFFFE. The 32-bit site ends at output + 0x10002, so it waits. The 64-bit site ends exactly at settled, but the pending site starts below that end, so the present code breaks out. The new condition asks for sites32.site >= sites64.site + 8, which is false for 0xFFFE against 0x10000, so the 64-bit site waits too. Once settled rises far enough, the 32-bit patch goes first under both versions.

A small example shows the faults. Let the bias be 0 and the span 0x200000, with 32-bit words 0x100, 0x300000 and 0. The present relocate_list patches output + 0x100, then sends "32-bit relocation outside of kernel!\n" and returns false. In the new code the first word has state SITE and is patched, and the second has state OUTSIDE. The loop ends and the same message is sent, with the first patch still in place. A site exactly at output + 0x200000 is accepted in both, since the comparison is a strict greater-than.

There is a small cost: the one-pass road now repeats the range tests on words that the scan has already accepted. That is a few well-predicted comparisons per word, next to a load and a store at the site. I prefer this to a second, unchecked way of reading a word, which would bring back the duplication. I have not measured either effect; the unpacker benchmark drives load_and_relocate and is the place to check it.

relocation_frame also removes a smaller repetition. loads_in_one_pass and load_and_relocate each subtract link_base from virtual_offset, and the address of the last word is computed both in the plan and before the two-pass walk. frame_for now does both. The zero-delta cases keep their meaning: the plan still refuses, and load_and_relocate still returns entry_offset without reading a list.

Signatures that other files use do not change, so the unit tests, the fuzzer and the benchmark keep compiling. Tests should pin down that both roads agree on sites that overlap across the two lists, including a 64-bit site that waits for a 32-bit one at the edge of a block. They should also cover an empty list, a site exactly at the span, a site just beyond it, and a list without a terminator, checking the message and the bytes patched before the fault.

@@ -60,28 +60,77 @@
   return offset <= limit && length <= limit - offset;
 }
 
-// Walks one zero-terminated list of s32 words downwards from `word` (the
-// address of its first word) and patches each site. On success `word` is
-// left at the terminating zero word; a fault goes to `error` (sites patched
-// before it stay patched) and gives false.
+// The image ends in two zero-terminated lists of s32 words, read downwards:
+// the 32-bit sites from its last word, then the 64-bit sites. Both roads of
+// load_and_relocate read them through read_word, against this frame.
+struct relocation_frame {
+  uint64_t output;      // no word and no site lies below it
+  uint64_t first_word;  // where the 32-bit list starts
+  uint64_t site_base;   // output + relocation_entry_bias
+  uint64_t last_site;   // output + relocation_target_span
+  uint64_t delta;       // what is added at each site
+};
+
+relocation_frame frame_for(const kernel_image_layout &layout, uint64_t output,
+                           uint64_t virtual_offset) {
+  return {output, output + layout.decompressed_image_size - 4,
+          output + layout.relocation_entry_bias, output + layout.relocation_target_span,
+          virtual_offset - layout.link_base};
+}
+
+// What a list's current word is: a site, the terminating zero, a word below
+// the image (the list has lost its terminator), or a site beyond the span.
+enum class list_state { SITE, END, UNTERMINATED, OUTSIDE };
+
+constexpr uint64_t NO_SITE = ~0ull;  // above every site
+
+// One list of sites of type Site, standing at one of its words.
 template <typename Site>
-bool relocate_list(const kernel_image_layout &layout, uint64_t output, uint64_t &word,
-                   uint64_t delta, const char *outside_message, unpack_message_fn error) {
-  for (;; word -= 4) {
-    // A list that runs off the start of the image has lost its terminator.
-    if (word < output) {
-      error("Relocation list runs outside of kernel!\n");
-      return false;
-    }
-    int32_t entry = load<int32_t>(at(word));
-    if (entry == 0) return true;
-    uint64_t site = output + layout.relocation_entry_bias + static_cast<uint64_t>(int64_t{entry});
-    if (site < output || site > output + layout.relocation_target_span) {
-      error(outside_message);
-      return false;
-    }
-    store<Site>(at(site), static_cast<Site>(load<Site>(at(site)) + static_cast<Site>(delta)));
-  }
+struct relocation_list {
+  uint64_t word;  // the current word's address
+  uint64_t site;  // the site it names; NO_SITE unless the state is SITE
+  list_state state;
+};
+
+// Makes the word at address `word` the list's current one.
+template <typename Site>
+void read_word(const relocation_frame &frame, relocation_list<Site> &list, uint64_t word) {
+  list = {word, NO_SITE, list_state::UNTERMINATED};
+  if (word < frame.output) return;
+  int32_t entry = load<int32_t>(at(word));
+  uint64_t site = frame.site_base + static_cast<uint64_t>(int64_t{entry});
+  if (entry == 0)
+    list.state = list_state::END;
+  else if (site < frame.output || site > frame.last_site)
+    list.state = list_state::OUTSIDE;
+  else
+    list = {word, site, list_state::SITE};
+}
+
+// Patches the current site and only then reads the next word, which the
+// patch may have changed.
+template <typename Site>
+void patch_site(const relocation_frame &frame, relocation_list<Site> &list) {
+  uint8_t *site = at(list.site);
+  store<Site>(site, static_cast<Site>(load<Site>(site) + static_cast<Site>(frame.delta)));
+  read_word(frame, list, list.word - 4);
+}
+
+// Walks one list downwards from `word` (the address of its first word) and
+// patches each site. On success `word` is left at the terminating zero word;
+// a fault goes to `error` (sites patched before it stay patched) and gives
+// false.
+template <typename Site>
+bool relocate_list(const relocation_frame &frame, uint64_t &word, const char *outside_message,
+                   unpack_message_fn error) {
+  relocation_list<Site> list;
+  read_word(frame, list, word);
+  while (list.state == list_state::SITE) patch_site(frame, list);
+  word = list.word;
+  if (list.state == list_state::END) return true;
+  error(list.state == list_state::OUTSIDE ? outside_message
+                                          : "Relocation list runs outside of kernel!\n");
+  return false;
 }
 
 // A LOAD segment's move within the output: offsets from its start.
@@ -132,45 +181,35 @@
 
 constexpr uint64_t MOVE_BLOCK = 0x10000;
 
-// Both lists' walk: the next word of each (its terminating word once done),
-// where a word's site lies, and what is added.
+// Both lists' walk: each list stands at its first unpatched site, or at its
+// terminating word once done.
 struct relocation_walk {
-  uint64_t word32, end32, word64, end64;
-  uint64_t site_base;  // output + relocation_entry_bias
-  uint64_t delta;
+  relocation_frame frame;
+  relocation_list<uint32_t> sites32;
+  relocation_list<uint64_t> sites64;
 };
-
-uint64_t site_at(const relocation_walk &walk, uint64_t word) {
-  return walk.site_base + static_cast<uint64_t>(int64_t{load<int32_t>(at(word))});
-}
 
 // Whether `size` bytes at `site` lie wholly below `settled`.
 bool below(uint64_t site, uint64_t size, uint64_t settled) {
   return site < settled && settled - site >= size;
 }
 
-// Reads one list downwards from `word` as relocate_list walks it, writing
+// Reads one list down from its current word as relocate_list does, writing
 // nothing. True when it ends inside the image, with every site inside the
 // span and none below the one before it: `end` gets its terminating word,
 // `top` the end of its highest site (output when it is empty).
 template <typename Site>
-bool scan_list(const kernel_image_layout &layout, uint64_t output, uint64_t word, uint64_t &end,
+bool scan_list(const relocation_frame &frame, relocation_list<Site> list, uint64_t &end,
                uint64_t &top) {
-  uint64_t base = output + layout.relocation_entry_bias;
-  uint64_t last = output + layout.relocation_target_span;
-  uint64_t previous = output;
-  top = output;
-  for (;; word -= 4) {
-    if (word < output) return false;
-    int32_t entry = load<int32_t>(at(word));
-    if (entry == 0) break;
-    uint64_t site = base + static_cast<uint64_t>(int64_t{entry});
-    if (site < previous || site > last) return false;
-    previous = site;
-    top = site + sizeof(Site);
-  }
-  end = word;
-  return true;
+  uint64_t previous = frame.output;
+  top = frame.output;
+  for (; list.state == list_state::SITE; read_word(frame, list, list.word - 4)) {
+    if (list.site < previous) return false;
+    previous = list.site;
+    top = list.site + sizeof(Site);
+  }
+  end = list.word;
+  return list.state == list_state::END;
 }
 
 // Patches, in list order, each site whose bytes lie wholly below `settled`,
@@ -178,17 +217,11 @@
 // site before any 64-bit one, so a 64-bit site also waits while a 32-bit site
 // that starts below its end is unpatched: overlapping sites see the same order.
 void patch_settled(relocation_walk &walk, uint64_t settled) {
-  for (; walk.word32 != walk.end32; walk.word32 -= 4) {
-    uint64_t site = site_at(walk, walk.word32);
-    if (!below(site, 4, settled)) break;
-    store<uint32_t>(at(site), load<uint32_t>(at(site)) + static_cast<uint32_t>(walk.delta));
-  }
-  for (; walk.word64 != walk.end64; walk.word64 -= 4) {
-    uint64_t site = site_at(walk, walk.word64);
-    if (!below(site, 8, settled)) break;
-    if (walk.word32 != walk.end32 && site_at(walk, walk.word32) < site + 8) break;
-    store<uint64_t>(at(site), load<uint64_t>(at(site)) + walk.delta);
-  }
+  // A finished list stands at NO_SITE: never below `settled`, and holding no
+  // 64-bit site back.
+  while (below(walk.sites32.site, 4, settled)) patch_site(walk.frame, walk.sites32);
+  while (below(walk.sites64.site, 8, settled) && walk.sites32.site >= walk.sites64.site + 8)
+    patch_site(walk.frame, walk.sites64);
 }
 
 // Whether the one pass gives the bytes of the two-pass road, and its walk:
@@ -198,20 +231,19 @@
 // earlier segment's downward move, so that what lies below a block's end is
 // never moved again. Anything else takes the two-pass road, which reports a
 // fault where it meets it.
-bool one_pass_plan(const kernel_image_layout &layout, uint64_t output, const uint8_t *phdrs,
-                   uint16_t phnum, uint64_t delta, relocation_walk &walk) {
-  if (delta == 0) return false;
-  uint64_t top32, top64;
-  walk.word32 = output + layout.decompressed_image_size - 4;
-  if (!scan_list<uint32_t>(layout, output, walk.word32, walk.end32, top32)) return false;
-  walk.word64 = walk.end32 - 4;
-  if (!scan_list<uint64_t>(layout, output, walk.word64, walk.end64, top64)) return false;
-  if (top32 > walk.end64 || top64 > walk.end64) return false;
-  walk.site_base = output + layout.relocation_entry_bias;
-  walk.delta = delta;
-
-  uint64_t lists = walk.end64 - output;  // the lists' lowest word, as an offset
-  uint64_t settled = 0;                  // the highest end of a downward move so far
+bool one_pass_plan(const kernel_image_layout &layout, const relocation_frame &frame,
+                   const uint8_t *phdrs, uint16_t phnum, relocation_walk &walk) {
+  if (frame.delta == 0) return false;
+  walk.frame = frame;
+  uint64_t end32, end64, top32, top64;
+  read_word(frame, walk.sites32, frame.first_word);
+  if (!scan_list(frame, walk.sites32, end32, top32)) return false;
+  read_word(frame, walk.sites64, end32 - 4);
+  if (!scan_list(frame, walk.sites64, end64, top64)) return false;
+  if (top32 > end64 || top64 > end64) return false;
+
+  uint64_t lists = end64 - frame.output;  // the lists' lowest word, as an offset
+  uint64_t settled = 0;                   // the highest end of a downward move so far
   for (uint16_t i = 0; i < phnum; i++) {
     segment_move move;
     if (read_segment(layout, phdrs + i * PHDR_SIZE, move)) return false;
@@ -251,7 +283,7 @@
 bool loads_in_one_pass(const kernel_image_layout &layout, uint64_t output, const uint8_t *phdrs,
                        uint16_t phnum, uint64_t virtual_offset) {
   relocation_walk walk;
-  return one_pass_plan(layout, output, phdrs, phnum, virtual_offset - layout.link_base, walk);
+  return one_pass_plan(layout, frame_for(layout, output, virtual_offset), phdrs, phnum, walk);
 }
 
 uint64_t unpack_output_size(const kernel_image_layout &layout) {
@@ -308,9 +340,9 @@
   }
   BOOT_LIBC_NAME(memcpy)(phdrs, at(output + phoff), table_size);
   uint64_t entry_offset = entry - layout.link_base;
-  uint64_t delta = virtual_offset - layout.link_base;
+  relocation_frame frame = frame_for(layout, output, virtual_offset);
   relocation_walk walk;
-  if (one_pass_plan(layout, output, phdrs, phnum, delta, walk)) {
+  if (one_pass_plan(layout, frame, phdrs, phnum, walk)) {
     move_and_relocate(layout, output, phdrs, phnum, walk);
     heap_release(phdrs);
     return entry_offset;
@@ -318,15 +350,13 @@
   bool moved = move_load_segments(layout, output, phdrs, phnum, error);
   heap_release(phdrs);
   if (!moved) return UNPACK_FAILED;
-  if (delta == 0) return entry_offset;
-
-  uint64_t word = output + image_size - 4;
-  if (!relocate_list<uint32_t>(layout, output, word, delta,
-                               "32-bit relocation outside of kernel!\n", error))
+  if (frame.delta == 0) return entry_offset;
+
+  uint64_t word = frame.first_word;
+  if (!relocate_list<uint32_t>(frame, word, "32-bit relocation outside of kernel!\n", error))
     return UNPACK_FAILED;
   word -= 4;
-  if (!relocate_list<uint64_t>(layout, output, word, delta,
-                               "64-bit relocation outside of kernel!\n", error))
+  if (!relocate_list<uint64_t>(frame, word, "64-bit relocation outside of kernel!\n", error))
     return UNPACK_FAILED;
   return entry_offset;
 }
